`StartProgram` takes the same `RunOptions` as `RunProgram`, but it silently ignores two of its fields. A test that sets `user` or `limits` gets a background program that runs with the test's own rights and limits, and nothing says so, so such a test can pass without checking anything. A started program should run as the requested user and under the requested limits. If either cannot be set, it should end with the same exit status that `RunProgram` reports for that failure. The two functions should treat these options identically from now on, and `RunProgram`'s results must not change.

`StartProgram` and `RunProgram` accept the same `RunOptions`, yet their forked children do different amounts of work with it. The child in `RunProgram` applies `options.user`, `options.cwd` and `options.limits` before it calls `execve`. The child in `StartProgram` points its three standard descriptors at `/dev/null`, changes to `options.cwd` and executes. It never looks at `user` or `limits`, and the caller gets no hint that they were dropped.

The declared contract makes this a defect and not a documented restriction. The header says that `StartProgram` does not use `options.input` and the stdout options, and it names no other exception. Somebody who reads it will expect `user` and `limits` to work. The harm is a quiet one: a test meant to show how a background program copes with missing rights, when run as root, really runs that program as root, and it may pass for the wrong reason.

The cause is duplication. Both functions build the argument and environment arrays with the same five statements, and both end their child with their own `chdir`, `execve` and `_exit` sequence. The handling of users and limits exists in just one of the two sequences. The shortest remedy would be to copy those steps into `StartProgram`, but then there would be two full copies of an order-sensitive sequence, and the next option could again reach only one of them.

I also considered building one function on top of the other. That does not fit, because `RunProgram` has to create pipes before the fork and then feed and drain them until the child is finished, while `StartProgram` must return the process id at once. What they really share is the preparation before the fork and the last steps in the child. So I move exactly those two parts into helpers and leave the descriptor setup in each function.

The preparation becomes a small struct, `Command`, which holds the argument strings, the environment strings and the two pointer arrays for `execve`. Its constructor completes both string vectors before it calls `Pointers`, so no later insertion can reallocate the strings under the pointers. I delete its copy constructor and copy assignment, because a copied `Command` would have arrays that still point into the strings of the first one. Since it is constructed before `fork`, the child still does not have to allocate these arrays itself.

The final steps become `Execute`, which is marked `[[noreturn]]` because each path through it ends in a successful `execve` or in `_exit`. It keeps the order that `RunProgram` has today: user, folder, limits, program. The order affects results. Because the user changes before the folder, a folder that the new user may not enter gives 126 even when the test itself runs as root. Because the limits come after the user, raising a hard limit fails once root's rights are gone, and that gives 124.

Inside the user step the order matters as well. `BecomeUser` calls `setgroups`, then `setgid`, then `setuid`, since after `setuid` the process may no longer change its groups. The `&&` chain stops at the first call that fails, just as the present `||` chain of `!= 0` checks does. `SetLimit` likewise keeps the equal soft and hard limits, and it keeps ignoring `SIGXFSZ` for `RLIMIT_FSIZE`.

The four failure statuses are bare numbers in the code today. With a single place that produces them, I give them names: `kLimitFailed` is 124, `kUserFailed` is 125, `kFolderFailed` is 126 and `kExecuteFailed` is 127. The values have to stay as they are, because a caller of `RunProgram` may compare `status` with them. A program can of course exit with one of these numbers on its own account, and that ambiguity remains.

Take `StartProgram` with `limits` set to `{{RLIMIT_FSIZE, 4096}}` and a program that writes 10000 bytes to a new file. Under the present lines the limit is never set, so all 10000 bytes are written, provided that the test itself has no tighter limit. Under the new lines `SetLimit` sets both limits to 4096 and ignores `SIGXFSZ`. The file stops growing at 4096 bytes, and a write beyond that point fails with `EFBIG` instead of killing the program.

As a second example, take `user` set to 65534 while the test runs under an ordinary account without special capabilities. Today `StartProgram` runs the program under the test's own account, and waiting for it gives whatever the program returns, for instance 0. Afterwards `setgroups` fails in the child, which ends with 125, and that is what `RunProgram` already gives for the same options. When the test runs as root, the same value makes the started program run as user and group 65534.

Applying these two fields is the one change that could affect an existing caller, if it passes `user` or `limits` to `StartProgram` and has not noticed that they do nothing. The callers I know of start the program under test and a broker, and they probably set neither field, but this still has to be checked. With both fields empty, `Execute` does only what the `StartProgram` child does now: it changes the folder if one is given, and then executes.

`SIGPIPE` needs a deliberate decision. `RunProgram` ignores it in the test process and restores the default in its own child, whereas the `StartProgram` child inherits whatever the test process has at that moment. If I moved the reset into `Execute`, a started server that writes to a closed connection could suddenly be killed. That would be a different change from the one wanted here, so the reset stays in `RunProgram`, and a comment in `StartProgram` records the difference.

Two smaller points follow. In `StartProgram`, `/dev/null` is still opened before `Execute` runs, so this happens with the test's own rights. At the end of `RunProgram`, the `waitpid` loop and the status conversion repeat what `WaitProgram` promises, namely the exit status or 128 plus the signal number. I call `WaitProgram(pid)` there, so that a given ending yields one number whichever function started the program.

Tests should pin down the started program's side first. One case sets a file size limit and checks the size of the resulting file. Another runs only as root, sets `user` and checks the owner of a file that the program creates in a folder that user may write to. A third, for an ordinary account, expects 125 from `WaitProgram`. For `RunProgram`, a missing folder should still give 126 and a missing program 127, and a relative program path should still be resolved from `options.cwd` in both functions.

@@ -61,14 +61,68 @@
   return p;
 }
 
+// What execve takes besides the program's path: the argument and environment strings and the
+// arrays that point into them. A copy's arrays would still point into the first one's strings, so
+// copying is not allowed.
+struct Command {
+  Command(const std::string& program, const RunOptions& options)
+      : args{program}, env(ChildEnvironment(options)) {
+    args.insert(args.end(), options.args.begin(), options.args.end());
+    // Both lists are complete here; adding a string later could move the others.
+    argv = Pointers(args);
+    envp = Pointers(env);
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
+// The exit statuses of a child that fails before its program runs.
+constexpr int kLimitFailed = 124;
+constexpr int kUserFailed = 125;
+constexpr int kFolderFailed = 126;
+constexpr int kExecuteFailed = 127;
+
+// Takes on the user id and the group of the same number.
+bool BecomeUser(unsigned user) {
+  // The groups must go first: after setuid the process no longer has the right to change them.
+  return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0;
+}
+
+bool SetLimit(int resource, unsigned long value) {
+  // Soft and hard limit are set alike, so an ordinary user's program cannot raise its limit
+  // again.
+  const rlimit limit{value, value};
+  if (setrlimit(resource, &limit) != 0) return false;
+  // The ignored signal stays ignored across execve, so a write past the limit fails in the program
+  // instead of killing it.
+  if (resource == RLIMIT_FSIZE) signal(SIGXFSZ, SIG_IGN);
+  return true;
+}
+
+// The last steps of a forked child, the same for StartProgram and RunProgram, which have set up
+// its descriptors by then. The user comes first, so the folder and the limits are tried with that
+// user's rights.
+[[noreturn]] void Execute(const std::string& program, const RunOptions& options, const Command& command) {
+  if (options.user && !BecomeUser(*options.user)) _exit(kUserFailed);
+  // The folder changes before execve, so a relative program path is looked up from options.cwd,
+  // not from the test's folder.
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(kFolderFailed);
+  for (const auto& [resource, value] : options.limits) {
+    if (!SetLimit(resource, value)) _exit(kLimitFailed);
+  }
+  execve(program.c_str(), command.argv.data(), command.envp.data());
+  _exit(kExecuteFailed);
+}
+
 }  // namespace
 
 int StartProgram(const std::string& program, const RunOptions& options) {
-  std::vector<std::string> argv_s = {program};
-  argv_s.insert(argv_s.end(), options.args.begin(), options.args.end());
-  std::vector<std::string> env_s = ChildEnvironment(options);
-  std::vector<char*> argv = Pointers(argv_s);
-  std::vector<char*> envp = Pointers(env_s);
+  const Command command(program, options);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -76,11 +130,8 @@
     dup2(nothing, 0);
     dup2(nothing, 1);
     dup2(nothing, 2);
-    // The folder changes before execve, so a relative program path is looked up from options.cwd,
-    // not from the test's folder.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // SIGPIPE stays as the test process has it; RunProgram's child sets it back to the default.
+    Execute(program, options, command);
   }
   return pid;
 }
@@ -95,11 +146,7 @@
 
 RunResult RunProgram(const std::string& program, const RunOptions& options) {
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
-  std::vector<std::string> argv_s = {program};
-  argv_s.insert(argv_s.end(), options.args.begin(), options.args.end());
-  std::vector<std::string> env_s = ChildEnvironment(options);
-  std::vector<char*> argv = Pointers(argv_s);
-  std::vector<char*> envp = Pointers(env_s);
+  const Command command(program, options);
 
   int in[2], out[2], err[2];
   // The copies made by dup2 lose the close-on-exec flag, so just 0, 1 and 2 survive execve.
@@ -123,19 +170,7 @@
     // An ignored signal stays ignored across execve, so the parent's setting is undone for the
     // child.
     signal(SIGPIPE, SIG_DFL);
-    // The groups must go first: after setuid the process no longer has the right to change them.
-    if (options.user && (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0))
-      _exit(125);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    for (const auto& [resource, value] : options.limits) {
-      // Soft and hard limit are set alike, so an ordinary user's program cannot raise its limit
-      // again.
-      const rlimit limit{value, value};
-      if (setrlimit(resource, &limit) != 0) _exit(124);
-      if (resource == RLIMIT_FSIZE) signal(SIGXFSZ, SIG_IGN);
-    }
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    Execute(program, options, command);
   }
   // The parent must drop the child's ends: out and err report their end only when no write end is
   // left open.
@@ -187,10 +222,7 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = WaitProgram(pid);
   return result;
 }
 
